The progress text for an archive run is hard to read once the archive is large. Sizes are always given in megabytes and the time left always in seconds, so a long run shows something like "12300.0 of 45600.0 MB" and "8122 s left", which the user has to convert in their head. From a gigabyte upwards the sizes should be given in GB, still fine enough to show steady progress, and a wait of two minutes or more should be given in minutes and seconds or in hours and minutes. Smaller archives and shorter waits must read exactly as they do now.

ArchiveProgressText builds one line from the bytes read, the announced total, the message count and the elapsed seconds. Both of its format strings have MB built in, and the one for a known total also has "%.0f s left" built in. That suits an archive of a few dozen megabytes which finishes in seconds. Nothing in the function reacts to the magnitude of the numbers, so the same units are used for a run that is a thousand times larger.

An example shows the effect. With 12,300,000,000 bytes read of 45,600,000,000, 123,456 messages and 3000 seconds elapsed, the rate is 4.1 MB/s and 33.3 GB remain, so about 8122 seconds are left. Today the line is "12300.0 of 45600.0 MB, 123,456 messages, 4.1 MB/s, 8122 s left". With the new units it becomes "12.30 of 45.60 GB, 123,456 messages, 4.1 MB/s, 2 h 15 min left".

For the sizes I want a small description of a unit: its number of bytes, its decimals and its name. Gigabytes get two decimals where megabytes have one. With a single decimal the figure would move only every 100 MB, which at 4.1 MB/s is roughly 24 seconds without any visible progress. Two decimals make the step 10 MB, or about two and a half seconds at that rate.

When the total is known, the total alone decides the unit, and the bytes read follow it. Choosing a unit for each figure separately would give "950.0 MB of 45.60 GB" early in the run and then change the form of the line halfway through. With one unit, the two figures can be compared directly and the line keeps its form from start to end. A run that has read 12,300,000 bytes of 45,600,000,000 starts with "0.01 of 45.60 GB", which is coarse but still moves.

When the total is 0, meaning the size is not known, only the bytes read can decide. Such a line therefore switches once, from megabytes to gigabytes, when the count reaches 1,000,000,000. I compare the raw byte count and not the rounded figure, so 999,960,000 bytes still gives "1000.0 MB", exactly as today, and the next step up reads "1.00 GB". That is harmless, and it keeps the rule easy to state.

For the time left I keep plain seconds below two minutes, because "90 s left" is easy to read and the countdown near the end is where single seconds matter. From there to an hour the text has minutes and seconds, and from an hour on it has hours and minutes. Seconds in a forecast of several hours would only flicker, since the estimate moves with the measured rate.

The rounding needs care in two respects. If I split the time first and rounded the parts afterwards, 179.7 seconds could come out as "2 min 60 s". So I round to whole seconds first and then take the quotient and the remainder, which gives "3 min 0 s". The hours form does the same one level up: 7199 seconds is rounded to 120 minutes before the split and gives "2 h 0 min". The limits are also tested on the rounded value, so 119.6 seconds becomes "2 min 0 s" and not "120 s".

The second respect is agreement with the present output. The "%.0f" conversion normally rounds an exact half to the even neighbour, so 2.5 seconds prints as "2". std::nearbyint does the same in the default rounding mode, whereas std::round would give 3 and change a short text for no reason. It needs <cmath>. I also keep the arithmetic in double, with std::floor and std::fmod, instead of converting to an integer type. A tiny rate against a huge total can give a number of seconds that no 64-bit integer holds, and that conversion would be undefined behaviour.

Several things stay as they are. The rate remains in MB/s, because it describes the speed of the disk and the conversion and does not grow with the archive. The message count still goes through GroupedNumber. The calculation of left is unchanged too, including its result of 0 when there is no rate yet or when more was read than announced, so those cases continue to say "0 s left".

The command line and the window both draw this text as a finished string, and the command line appends more after it in one mode. They need no change, because the signature and the order of the parts are the same. The line can get shorter between two calls, but it already does so whenever the time left loses a digit, so the drawing code probably copes with that. This still has to be checked for the terminal line. The new helpers are needed only by this formatter, so I keep them in unnamed namespaces.

The existing case of 12,300,000 of 45,600,000 bytes, 1234 messages and 3 seconds must still give "12.3 of 45.6 MB, 1,234 messages, 4.1 MB/s, 8 s left". New tests should pin the large example above, a total of 999,999,999 against one of 1,000,000,000, and an unknown total on both sides of the same limit. For the time they should cover values just below and at two minutes and one hour, plus 7199 seconds, where a wrong order of rounding and splitting would show.

@@ -1,10 +1,13 @@
 /*
  * Builds and searches the byte strings that the conversion works with. PositionOf uses 0 for "not
  * found", and ReplaceAll steps through its text by those 1-based positions. The number helpers
- * feed the two formatters: NumberToText serves FormatText, GroupedNumber the progress line.
+ * feed the two formatters: NumberToText serves FormatText, GroupedNumber the progress line. The
+ * progress line also fits its units to what it shows: MB or GB for the sizes, and seconds, minutes
+ * or hours for the time left.
  */
 #include "text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <string>
@@ -42,6 +45,33 @@
     return grouped;
 }
 
+namespace {
+
+// A unit for the sizes in the progress line.
+struct TSizeUnit {
+    double Bytes;
+    int Decimals;
+    const char* Name;
+};
+
+constexpr TSizeUnit Megabytes{1e6, 1, "MB"};
+// Two decimals, as a single one would move only every 100 MB.
+constexpr TSizeUnit Gigabytes{1e9, 2, "GB"};
+
+const TSizeUnit& SizeUnitFor(std::uint64_t bytes) {
+    return bytes < 1'000'000'000 ? Megabytes : Gigabytes;
+}
+
+// The number alone, without the name of the unit, so that two sizes can share one name.
+std::string SizeNumber(std::uint64_t bytes, const TSizeUnit& unit) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", unit.Decimals,
+                  static_cast<double>(bytes) / unit.Bytes);
+    return text;
+}
+
+}  // namespace
+
 std::string NumberToText(std::int32_t number) {
     // Widened first, so that the most negative value has a positive magnitude.
     std::int64_t value = number;
@@ -58,6 +88,29 @@
     if (negative) *--p = '-';
     return std::string(p, end);
 }
+
+namespace {
+
+// "45 s", "12 min 5 s" or "2 h 15 min".
+std::string TimeLeftText(double seconds) {
+    // Rounded before it is split, so that 179.7 gives "3 min 0 s" and not "2 min 60 s". It stays a
+    // double, as a very low rate can give more seconds than an integer holds.
+    double whole = std::nearbyint(seconds);
+    char text[80];
+    if (whole < 120) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(whole / 60),
+                      std::fmod(whole, 60));
+    } else {
+        double minutes = std::nearbyint(whole / 60);
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60),
+                      std::fmod(minutes, 60));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<TFormatArg> args) {
     std::string result;
@@ -88,18 +141,20 @@
 std::string ArchiveProgressText(std::uint64_t bytes, std::uint64_t total, long messages,
                                 double seconds) {
     std::string count = GroupedNumber(static_cast<std::uint64_t>(messages < 0 ? 0 : messages));
+    // A known total sets the unit for both sizes, so that it does not change during the run.
+    const TSizeUnit& unit = SizeUnitFor(total > 0 ? total : bytes);
     double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
     char text[200];
     if (total > 0) {
         // The test bytes < total keeps the unsigned subtraction from wrapping when more was read
         // than announced. 20 of 50 MB in 10 s is 2 MB/s, so 15 s are left.
         double left = rate > 0 && bytes < total ? static_cast<double>(total - bytes) / rate : 0;
-        std::snprintf(text, sizeof text, "%.1f of %.1f MB, %s messages, %.1f MB/s, %.0f s left",
-                      static_cast<double>(bytes) / 1e6, static_cast<double>(total) / 1e6,
-                      count.c_str(), rate / 1e6, left);
+        std::snprintf(text, sizeof text, "%s of %s %s, %s messages, %.1f MB/s, %s left",
+                      SizeNumber(bytes, unit).c_str(), SizeNumber(total, unit).c_str(), unit.Name,
+                      count.c_str(), rate / 1e6, TimeLeftText(left).c_str());
     } else {
-        std::snprintf(text, sizeof text, "%.1f MB, %s messages, %.1f MB/s",
-                      static_cast<double>(bytes) / 1e6, count.c_str(), rate / 1e6);
+        std::snprintf(text, sizeof text, "%s %s, %s messages, %.1f MB/s",
+                      SizeNumber(bytes, unit).c_str(), unit.Name, count.c_str(), rate / 1e6);
     }
     return text;
 }
